The child side of the offline-cache tests waits a fixed time: 30 s for the start page's title, 20 s for a log line, then 500 ms more for the cache's thread. On a slow or loaded machine these waits can be too short, and a failed wait does not say what it was waiting for.

Let the environment variable `CACHE_WAIT_FACTOR`, a digit from 1 to 9, lengthen these waits, with unchanged limits when it is unset. Reject any other value with an error naming the variable. Report on stderr a wait that fails or runs past its usual limit.

`OpenStartPage` passes a literal 30000 to `host.WaitTitle`, and `PumpUntilLogged` passes 20000 to its first `Pump` and 500 to its second. These three numbers decide how patient a client process is, and nothing outside the code can change them. Someone whose machine runs many tests at once has to alter the source and rebuild just to learn whether a failure is a real defect or only slowness.

The second weakness is that a failed wait is silent. Both functions return a plain `bool`, so the caller's assertion only says that the call was false. For `OpenStartPage` this is worse than for the log wait, because false also means that the main browser window did not open. A message from the wait itself separates those two cases, since the window failure returns before any title wait begins.

The settings already travel through `CACHE_` environment variables, so one more variable is the natural channel. `SiteSetup` cannot get a new member without a change to its header, and a member would serve the purpose badly anyway: how slow the machine is belongs to the machine, not to a scenario. `CACHE_HEALTH` is a precedent for a variable that `Child` does not write and a test may add itself.

I prefer one factor to three separate limits in milliseconds. A loaded machine slows the page, the log and the cache's thread together, so all three waits should grow together. The 500 ms after the log line matters most here. It has no success condition, so if it is too short nothing reports it, and the test simply reads the logs before the cache has made its next pass. A factor also cannot shorten a wait by mistake, because its smallest value is 1.

With the variable unset, `WaitFactor` gives 1 and the limits are 30000, 20000 and 500, as now. With `CACHE_WAIT_FACTOR=3` they become 90000, 60000 and 1500. Take a title that appears after 40 s. Under the present lines `WaitTitle` gives up at 30 s and `OpenStartPage` returns false. With a factor of 2 the limit is 60000, the call returns true, and stderr says that the title took about 40000 ms, over the usual 30000 ms.

That second message is deliberate. A longer limit could otherwise hide a real slowdown: the tests would pass with the factor set, and nobody would notice that a page needs twice its usual time. So a shared helper, `TimedWait`, measures the wait with `std::chrono::steady_clock` and compares the result with the usual limit, not with the lengthened one. When the wait fails, the message names the title or line and the limit that was actually applied.

For the value I accept exactly one digit from 1 to 9. `std::stoi` is what the neighbouring settings use, but it would take "2x" as 2, and on plain rubbish it throws a message that does not name the variable. The other settings are written by `Child` or added by a test, so their format is under our control, whereas this one is typed by a person. Today a value of "2x" has no effect at all, because nothing reads the variable. With the change it throws `std::invalid_argument` with the variable's name and the offending text. "0", "10" and "-1" are refused in the same way, while an empty value counts as unset. The upper bound also keeps the multiplication small: 30000 times 9 is 270000, far inside a `DWORD`.

I read the factor as the first step of `OpenStartPage`, before the start-up record is filled and before any window exists. A wrong value then stops the scenario at once instead of after the page has opened. It also means that a child which expects no title still rejects a wrong value. `PumpUntilLogged` reads the variable again, because it has no shared state with `OpenStartPage`; the cost is one environment lookup per call.

There is a limit to what the factor can achieve. The tests run these children with a limit of 90000 ms, and a child that exceeds its limit is killed. A factor of 3 already makes the title wait alone as long as that, so a failing wait would then end as a killed process and its message would never be written. Values of 2 are therefore the useful ones with the present callers, and larger ones need a longer limit in the test as well. I put this in the comment above `WaitFactor` instead of capping the factor at 2, because the limit is each test's own choice.

`Child` needs no new entry. The environment it returns is added to the child's own, so a value set in the shell should reach every client process, and a test can append the variable to the returned `env` for a single scenario. A short comment in `Child` says so, because its list otherwise reads as complete. The remark at the top about the two sides meeting in the `CACHE_` variables gets an addition for the same reason.

The messages carry the title and the log line in the system code page, since that is the form in which both are compared. They go to `std::cerr`, so they stay out of the day logs. That matters because `PumpUntilLogged` searches those logs for the very text it would be reporting, and a message written there could satisfy a later search.

The existing callers keep their calls and results. All of them expect true from `OpenStartPage` and `PumpUntilLogged`, so on a machine of normal speed they probably write nothing new. The empty title also keeps its meaning: the function returns true as soon as the window is open and starts no timed wait. The comment in `PumpUntilLogged` that speaks of another 500 ms has to mention the factor, because the fixed number is no longer always right.

A test should pin down the two ends of the variable's handling. A child run with `CACHE_WAIT_FACTOR` set to "2" should pass exactly as it does without it, and one run with "2x" should fail before it opens a window. The existing scenarios cover the unset case. The late-arrival message is harder to test, because it needs a page that really takes longer than 30 s, and I would not slow the suite down for that.

@@ -4,8 +4,16 @@
  * SiteSetup::Child writes them in the test process and OpenStartPage reads them in the client, so
  * a name or format changed in one must change in the other. WritePage has to run before the client
  * opens the page, and ReadStored looks at the client's folder from outside.
+ *
+ * CACHE_WAIT_FACTOR (a digit from 1 to 9) comes from neither side: whoever runs the tests on a
+ * slow machine sets it, and the client's waits for the title and for log lines become that many
+ * times longer. Waits that fail or pass their usual limit are reported on stderr.
  */
 #include "OfflineSite.h"
+
+#include <chrono>
+#include <iostream>
+#include <stdexcept>
 
 #include "HttpFixture.h"
 #include "Win/Ansi.h"
@@ -18,7 +26,44 @@
 namespace offline_test {
 namespace {
 
+// The client's usual waits, before WaitFactor lengthens them.
+constexpr DWORD kTitleWaitMs = 30000;
+constexpr DWORD kLogWaitMs = 20000;
+constexpr DWORD kSettleMs = 500;
+
 std::wstring Env(const wchar_t* name) { return testing_support::EnvVar(name); }
+
+// How many times longer than usual the client waits; 1 when CACHE_WAIT_FACTOR is not set. The
+// test still ends the client at the limit it gives EngineFolder::Run, so a large factor helps
+// only together with a longer limit there.
+DWORD WaitFactor() {
+  const std::wstring text = Env(L"CACHE_WAIT_FACTOR");
+  if (text.empty()) return 1;
+  if (text.size() != 1 || text[0] < L'1' || text[0] > L'9')
+    throw std::invalid_argument("CACHE_WAIT_FACTOR must be a digit from 1 to 9, not \"" +
+                                win::WideToAnsi(text) + "\"");
+  return DWORD(text[0] - L'0');
+}
+
+// Calls wait with the lengthened limit and returns its answer. A wait that succeeds only after
+// the usual limit is reported too, so that a factor does not hide a page that became slow.
+template <typename Wait>
+bool TimedWait(const std::string& what, DWORD usualMs, DWORD factor, Wait&& wait) {
+  const DWORD limitMs = usualMs * factor;
+  const auto start = std::chrono::steady_clock::now();
+  const bool seen = wait(limitMs);
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  if (!seen) {
+    std::cerr << what << " did not appear within " << limitMs
+              << " ms (CACHE_WAIT_FACTOR lengthens this wait)" << std::endl;
+  } else if (tookMs > usualMs) {
+    std::cerr << what << " took " << tookMs << " ms, over the usual " << usualMs << " ms"
+              << std::endl;
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -55,6 +100,8 @@
 }
 
 testing_support::ChildOptions SiteSetup::Child() const {
+  // CACHE_HEALTH and CACHE_WAIT_FACTOR are optional and not written here; a test that needs one
+  // adds it to the returned env.
   testing_support::ChildOptions o;
   o.env = {
       {L"CACHE_START", Url(startPage)},
@@ -91,6 +138,8 @@
 }
 
 bool OpenStartPage(bridge_test::Host& host) {
+  // Read first, so that a wrong value fails before any window is open.
+  const DWORD factor = WaitFactor();
   shell::TQuillon& q = shell::GetQuillon();
   rules::TControlParams& cp = q.ControlParams;
   cp.surl = Env(L"CACHE_START");
@@ -111,7 +160,10 @@
   if (!windows::OpenMainBrowserWindow(true, &host, host.Handler())) return false;
   const std::wstring title = Env(L"CACHE_TITLE");
   // With an empty title, success means only that the window opened.
-  return title.empty() || host.WaitTitle(win::WideToAnsi(title), 30000);
+  if (title.empty()) return true;
+  const std::string ansi = win::WideToAnsi(title);
+  return TimedWait("The title \"" + ansi + "\"", kTitleWaitMs, factor,
+                   [&](DWORD limitMs) { return host.WaitTitle(ansi, limitMs); });
 }
 
 std::string TodayLog() {
@@ -124,11 +176,15 @@
 }
 
 // A line already in the logs counts at once. The second pump's condition is never true, so it
-// handles messages for another 500 ms without changing the result.
+// handles messages for another 500 ms (times the wait factor) without changing the result.
 bool PumpUntilLogged(bridge_test::Host& host, const char* line) {
+  const DWORD factor = WaitFactor();
   const std::string ansi = bridge_test::Ansi(line);
-  const bool seen = host.Pump([&] { return TodayLog().find(ansi) != std::string::npos; }, 20000);
-  host.Pump([] { return false; }, 500);
+  const bool seen =
+      TimedWait("The log line \"" + ansi + "\"", kLogWaitMs, factor, [&](DWORD limitMs) {
+        return host.Pump([&] { return TodayLog().find(ansi) != std::string::npos; }, limitMs);
+      });
+  host.Pump([] { return false; }, kSettleMs * factor);
   return seen;
 }
 
